The time limits in the test helpers are fixed, so a run that is slow as a whole, for instance under a sanitizer, can fail only because a deadline is too short. Let the environment variable TARNVEL_TEST_TIME_SCALE, a number from 1 to 20, multiply the limits for polling, for waiting on a child process and for a JACK server's start. With the variable unset or empty, the limits stay as they are. Any other value is reported once on standard error and ignored. When a server runs but does not answer in time, its error states the limit and names the variable.

The helpers measure time in two loops. WaitFor and Child::Wait each compute an end point as Clock::now() plus the limit they were given, and poll until that moment. The limit is whatever number the test author wrote, so it carries an assumption about how fast the machine and the build are. Nothing in either loop lets the person who starts the run correct that assumption.

JackServer::Start adds a third limit, which this process does not measure itself. It runs jack_wait with "-t" and "20", and then gives that child 25 s through Child::Wait. The comment there explains the relation: the extra five seconds leave room for jack_wait's own exit. Any change to the limits has to preserve that order, because otherwise the helper could give up on jack_wait before jack_wait has given up on the server.

The assumption fails when everything is slower by some factor, as under a sanitizer or valgrind, or on a loaded machine. A test that calls WaitFor with 10s, or a child's Wait with 30s, then fails even though the program does the right thing a little later. Raising the constants at the call sites would be the obvious remedy, but it spreads over many tests, and it also makes every genuine failure slower on a fast machine.

A factor from the environment fits better. The slowness belongs to the run and not to a single test, so the person who starts the run knows it and can state it once. It also needs no change in any signature, so callers keep passing the limits they pass today. I call the variable TARNVEL_TEST_TIME_SCALE, and I describe it in the comment at the top, where someone looking for such an option would read first.

I put the arithmetic into a small Deadline class in an unnamed namespace. It takes the limit as written, multiplies it by the scale, and remembers both the result and the end point. WaitFor and Child::Wait then ask Passed() instead of comparing times themselves. Passed() is true once Clock::now() is at or after the end, which is the exact opposite of the present Clock::now() < end, so the loops run under the same condition as before.

The scale must be applied exactly once to each wait. Doing it inside WaitFor and Child::Wait achieves that, because the limits in the destructor, in Kill and in Start all go through Child::Wait and need no multiplication of their own. Only the number handed to jack_wait bypasses that path, so Start builds its own Deadline of 20s and passes its Seconds(). Scaling the 25s in Start as well would count the factor twice.

jack_wait receives its limit as whole seconds here, so a fractional scale needs rounding. I round up, so that the limit never becomes shorter than the scaled one. The margin survives: at scale s the helper waits 25 times s, while jack_wait gets at most one second more than 20 times s, which leaves at least four seconds at any permitted scale.

Some values make this concrete. Today WaitFor with a limit of 10s gives up after 10 s whatever the environment holds. With the variable at 3 it polls for up to 30 s, jack_wait gets "60" instead of "20", and Start allows it 75 s instead of 25 s. With 1.33 the start limit is about 26.6 s, so jack_wait gets "27" and the surrounding wait lasts about 33 s. With the variable unset the scale is 1, and the values are 10 s, "20" and 25 s as now.

The factor moves only the moment of giving up. Both loops still check at their usual interval and return as soon as the condition holds, so a passing wait takes no longer than it needs. What does become slower is a wait that is meant to run out, and a child that ignores SIGTERM, because the destructor then waits 5 s times the scale before it sends SIGKILL. That is the reason for an upper bound of 20. I also correct the comments that give 5 s and 10 s as absolute figures.

I refuse values below 1. A scale of 0.5 would shorten limits that the tests rely on and would create the very failures the option is meant to prevent. The text must be a number as a whole, so "3x" is refused instead of being read as 3. A refused value leaves the scale at 1 and prints one line on standard error, since ignoring a typing error silently would leave someone wondering why the option does nothing. An empty value counts as unset and prints nothing.

I parse with a stream that uses the classic locale. A test process may well set a locale in which the decimal mark is a comma, and "1.5" would then be cut off at the point and refused. The scale is read once, into a function-local static. All limits of a process therefore agree, the message appears a single time, and the initialisation is safe if two threads happen to wait first.

A failed start should also lead people to the option. At present the message gives the server's state and its log, so a server that is merely slow is described as "running" and "did not start" at once, without a word about how long anyone waited. I add the limit and the variable's name, but only if the server is still running and the deadline has passed. If the server has exited, or if jack_wait could not be started and fails at once, more time would not help, and the hint would mislead.

That condition relies on jack_wait using up the time it is given before it reports a timeout, which is probably so but worth checking with the installed version. If it gave up slightly early, the hint would be missing, while the rest of the message would stay as it is. The new text goes between the existing explanation and the log, so a test that searches the error for the present wording still finds it.

Because the scale is fixed at first use, a test cannot change it with setenv halfway through its own process. A test should instead start a small program through Child with the variable among the environment additions. It should pin down that a condition which comes true after the written limit but within the scaled one succeeds at 3 and fails when the variable is unset, that "3x", "0.5" and "21" behave like 1 and print the message once, and that a limit of 0 still checks its predicate once.

@@ -7,6 +7,11 @@
  * swaps HOME for its lifetime. JackServer runs jackd on the dummy driver under a name unique to
  * this process, stops it on request, and gives back its slot in JACK's shared registry and its
  * leftover semaphores.
+ *
+ * TARNVEL_TEST_TIME_SCALE, a number from 1 to 20, multiplies the time limits here, for runs that
+ * are slow as a whole: under a sanitizer or valgrind, or on a loaded machine. It moves only the
+ * moment of giving up; a wait still ends as soon as what it waits for has happened. Unset or empty,
+ * the limits are as written.
  */
 #include "TestSupport.h"
 
@@ -19,6 +24,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,57 @@
 namespace tarnvel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TARNVEL_TEST_TIME_SCALE";
+// Below 1 the limits would be shorter than the tests rely on; far above 20 a hung child would hold
+// up a run for very long.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 20;
+
+double ReadTimeScale()
+{
+  const char* text = std::getenv(kTimeScaleVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever locale a test has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The number must take up the whole text, so "3x" is refused and not read as 3.
+  const bool isNumber = in >> scale && in.eof();
+  if (isNumber && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << "=" << text << " is ignored: not a number from " << kMinTimeScale << " to "
+            << kMaxTimeScale << "\n";
+  return 1;
+}
+
+double TimeScale()
+{
+  // Read once, so all limits of a process agree and a refused value is reported a single time.
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of a time limit that starts now; the limit is multiplied by the time scale.
+class Deadline
+{
+public:
+  explicit Deadline(std::chrono::milliseconds limit)
+    : mLimit(std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale())), mEnd(Clock::now() + mLimit)
+  {}
+
+  bool Passed() const { return Clock::now() >= mEnd; }
+  // The scaled limit in whole seconds, rounded up, for a program that takes it as an argument.
+  std::string Seconds() const { return std::to_string(std::chrono::ceil<std::chrono::seconds>(mLimit).count()); }
+
+private:
+  std::chrono::milliseconds mLimit;
+  Clock::time_point mEnd;
+};
+
+} // namespace
 
 std::string ReadFile(const fs::path& p)
 {
@@ -48,8 +106,8 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end)
+  const Deadline deadline(limit);
+  while (!deadline.Passed())
   {
     if (done()) return true;
     std::this_thread::sleep_for(20ms);
@@ -122,7 +180,7 @@
 {
   if (!Running()) return;
   // A stopped child doesn't act on SIGTERM until continued, so SIGCONT goes first; SIGKILL follows
-  // after 5 s.
+  // after 5 s, multiplied by the time scale as in every Wait.
   Signal(SIGCONT);
   Signal(SIGTERM);
   if (!Wait(5s))
@@ -148,8 +206,9 @@
 bool Child::Wait(std::chrono::milliseconds limit)
 {
   if (mPid <= 0) return false;
-  const auto end = Clock::now() + limit;
-  while (!mDone && Clock::now() < end)
+  // The time scale is applied here, so callers pass their limits unscaled.
+  const Deadline deadline(limit);
+  while (!mDone && !deadline.Passed())
   {
     if (Reap(WNOHANG)) break;
     std::this_thread::sleep_for(10ms);
@@ -299,8 +358,10 @@
   argv.insert(argv.end(),
               {"-d", "dummy", "-r", std::to_string(mRate), "-p", std::to_string(mPeriod), "-C", "2", "-P", "2"});
   mServer = std::make_unique<Child>(argv, std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"}, mLog, mLog);
-  // jack_wait gives up after 20 s; waiting 25 s leaves room for its own exit.
-  Child wait({"jack_wait", "-s", mName, "-w", "-t", "20"}, {"JACK_NO_AUDIO_RESERVATION=1"});
+  // jack_wait gives up after 20 s; waiting 25 s leaves room for its own exit. Both are multiplied by
+  // the time scale: the first here, since jack_wait measures it, the second in Child::Wait.
+  const Deadline ready(20s);
+  Child wait({"jack_wait", "-s", mName, "-w", "-t", ready.Seconds()}, {"JACK_NO_AUDIO_RESERVATION=1"});
   // The server must also still be running after jack_wait has seen it.
   mUp = mServer->Started() && wait.Wait(25s) && WIFEXITED(wait.Status()) && WEXITSTATUS(wait.Status()) == 0 &&
         mServer->Running();
@@ -312,6 +373,9 @@
     if (log.find("Too many servers already active") != std::string::npos ||
         log.find("registry full") != std::string::npos)
       mError += ": JACK's shared registry of servers is full (it holds eight); other servers are running";
+    // More time can help only a server that is still running when the limit has passed.
+    if (mServer->Running() && ready.Passed())
+      mError += ": no answer within " + ready.Seconds() + " s (" + kTimeScaleVariable + " multiplies this limit)";
     mError += "\n" + log;
   }
   return mUp;
@@ -341,7 +405,8 @@
 {
   Resume();
   mServer->Signal(SIGKILL);
-  // If the server isn't reaped within 10 s, mUp is left as it was and Reclaim is skipped.
+  // If the server isn't reaped within 10 s, multiplied by the time scale, mUp is left as it was and
+  // Reclaim is skipped.
   if (!mServer->Wait(10s)) return false;
   mUp = false;
   Reclaim();
